The tag input test tries bad requesters unevenly. They are written out by hand for single operations, so GetTotal meets -5 while Create meets "abc", and no common set of bad requesters is put to every operation. Each tag operation should be tried without a requester and with the same range of unusable ones, including near misses of a real uid. Each refusal must give 1006 and leave the store and the catalogue unchanged. The test should also show that those same calls succeed for the rightful owner, so that the refusals can only come from the requester.

The table in BadInputChangesNothing holds one literal Case per bad call, and bad requesters are part of that table. Create starts with a call that has no requester, then one with "abc" and one with -1. At the other end, List is called with an empty object and GetTotal with -5. Each entry is sound, but which value meets which operation depends on what was typed for that operation.

The contract in tag.h is uniform: the requester is an unsigned integer or its decimal text, and anything else is 1006. It makes no distinction between operations. A test of that rule should therefore be a product of operations and values, not a selection. If one operation read its requester with a looser conversion than the others, the present entries would show it only if the right value happened to be typed for that operation.

I could type the missing entries into the table. Nine operations, each with no requester and with eight bad values, make 81 entries, nearly all of them repetition, and the next bad value would have to be added nine times. It is better to keep two short lists, one call per operation and one list of bad requesters, and let the test combine them.

The calls can use the existing Case struct. An owner call simply leaves the requester out, and as it stands it is already a bad call whose code is 1006, so kOwnerCalls needs no new type. The combined cases go to the end of the same vector and pass through the same loop, with its checks on the return value, the code, the store and the catalogue. The only cost is that the vector can no longer be const.

To put a requester into a call, I parse the parameter text with J, set the member and write the value back with Json::toString, which this test already uses for manyText. A text placeholder for the requester would work for bad values, but it could not express a missing member without awkward commas. The "$T" and "$H" placeholders survive the round trip, because the writer escapes only quotes, backslashes and control characters, so they are still filled in later along with all the others.

The bad requesters are chosen for the mistakes that a reader of JSON could make. "abc" is no number at all. "2001x", 2001.5 and [2001] all contain Alice's uid, so a lenient conversion would act for Alice. The rest are -1, true, null and {}. I leave out forms such as a text with a leading blank or a plus sign: the header's wording probably excludes them, but a test of them deserves its own decision.

Take the GetTotal call as an example. At present the table ends with a requester of -5, for which 0 and code 1006 are expected. With the new lists GetTotal is also called with {} and then with {"requester":"2001x"}, {"requester":2001.5} and the others, again expecting 0 and 1006. If it cut "2001x" down to 2001, it would return 2 for Alice's tags Work and Home, and the case would fail at once.

SetOrder shows the same for a write. Its owner call names Alice's Work with position 1. Work is her first tag and Home her second, so the call would really move something. With the requester [2001] the expected outcome is false, 1006 and the same object versions in the store. If the array were unwrapped and accepted, the order object would get a new version and the comparison with the snapshot would fail too.

There is a trap in this approach: 1006 is also the code for most other bad input. If an owner call had a second fault, such as a misspelt member, every refusal would still look right while proving nothing about the requester. The calls therefore need a control, and the natural one is to make them for Alice and expect success. That belongs in a test of its own, because these calls change the store, while BadInputChangesNothing compares everything with one pair of snapshots.

In the control test the order of the calls matters. CheckTag runs first, while "Fresh" is still free. Create then adds a tag with that title to s1, and Set renames Work and moves it. SetOrder and DeleteOrder follow, DeleteInSheet takes Work off s1, and Delete removes Home. Delete works on Home rather than Work so that it does not depend on what the two calls before it did to Work. A map from Op to its parameters is enough here, and an operation missing from kOwnerCalls would yield a null parameter and fail its check.

The end state follows from the header's description. Alice has the renamed tag and the new one, so GetTotal and List both give 2, and s1 carries only the new tag. I do not pin the listing order, since Work has just been removed from the order and its position after that is a detail for the tests of ordering. SetOrder probably writes nothing there, because Set has already moved Work to index 1, but it must still return true.

The existing entries stay as they are, even where a combined case comes close to one, because each documents a call in its own right and costs little. The combined cases do add a full read of the store and the catalogue each, which should be acceptable for a namespace with only a handful of objects. The comment at the top of the file has to mention the control test, since the file no longer deals with bad input alone, and the map needs its standard header.

@@ -1,6 +1,8 @@
 // Bad input to every tag operation: the operation's code, and nothing changed in the store or the
-// catalogue.
+// catalogue. The calls that are tried with bad requesters are also made for their owner, who must
+// succeed.
 #include <functional>
+#include <map>
 
 #include "tag_fixture.h"
 
@@ -20,6 +22,27 @@
   // DeleteOrder parses this text with J, so it must be valid JSON: R"("")" is an empty string and
   // "5" is a number. SetOrder takes it as it stands, so the default "" is itself a case.
   std::string tagId = "";  // SetOrder's tag id, or DeleteOrder's as JSON text
+};
+
+// One call per operation that is right in all but its requester, which it leaves out. The tags are
+// Alice's own and the new titles are free, so OwnerCallsPassForTheOwner can make the same calls
+// with her uid. The code is the one for a missing or bad requester.
+const std::vector<Case> kOwnerCalls = {
+    {Op::Create, R"({"title": "Fresh", "color": "red", "sheet_object_id": "s1"})", 1006},
+    {Op::Set, R"({"object_id": "$T", "title": "Renamed", "color": "red", "position": 1})", 1006},
+    {Op::Delete, R"({"object_id": "$H"})", 1006},
+    {Op::DeleteInSheet, R"({"object_id": "$T"})", 1006},
+    {Op::CheckTag, R"({"title": "Fresh", "object_id": "$H"})", 1006},
+    {Op::SetOrder, R"({"position": 1})", 1006, "$T"},
+    {Op::DeleteOrder, R"({})", 1006, R"("$T")"},
+    {Op::List, R"({})", 1006},
+    {Op::Total, R"({})", 1006},
+};
+
+// Requesters, as JSON text, that are neither an unsigned integer nor its decimal text. Some contain
+// 2001, so an operation that reads them leniently would act for Alice.
+constexpr const char* kBadRequesters[] = {
+    R"("abc")", R"("2001x")", "-1", "2001.5", "true", "null", "{}", "[2001]",
 };
 
 // Each search restarts after the inserted text, so a replacement that contains `from` is not
@@ -50,7 +73,7 @@
 
   // Apart from the field under test, each case keeps the parameters the valid calls use, so
   // exactly one fault decides its code.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {Op::Create, R"({"title": "x"})", 1006},
       {Op::Create, R"({"requester": "abc", "title": "x"})", 1006},
       {Op::Create, R"({"requester": -1, "title": "x"})", 1006},
@@ -106,6 +129,18 @@
       {Op::List, R"({})", 1006},
       {Op::Total, R"({"requester": -5})", 1006},
   };
+  // Every operation without a requester, then with each bad one. The placeholders pass through the
+  // JSON text unchanged and are filled in the loop below.
+  for (const Case& call : kOwnerCalls) {
+    cases.push_back(call);
+    for (const char* requester : kBadRequesters) {
+      Json::Value param = J(call.param);
+      param["requester"] = J(requester);
+      Case bad = call;
+      bad.param = Json::toString(param);
+      cases.push_back(bad);
+    }
+  }
   // Both snapshots are taken once. A case that writes therefore fails its own check, and every
   // later case fails too.
   const std::vector<std::string> store = Store();
@@ -165,5 +200,36 @@
   EXPECT_EQ(Listed(kAlice), (std::vector<std::string>{"Work:1:[s1]", "Home:0:[]"}));
 }
 
+// The calls of kOwnerCalls with Alice's uid are all accepted, so only the requester can be the
+// reason why BadInputChangesNothing sees them refused.
+TEST_F(TagTest, OwnerCallsPassForTheOwner) {
+  Sheet("s1", kAlice);
+  const std::string t = NewTag(kAlice, "Work", R"({"sheet_object_id": "s1"})");
+  const std::string h = NewTag(kAlice, "Home");
+  ASSERT_NE(t, "");
+  ASSERT_NE(h, "");
+  std::map<Op, Json::Value> params;
+  for (const Case& call : kOwnerCalls) {
+    params[call.op] = J(Replace(Replace(call.param, "$T", t), "$H", h));
+    params[call.op]["requester"] = kAlice;
+  }
+  // CheckTag goes first, while the title "Fresh" is still free.
+  Json::Value created;
+  Json::Value changed;
+  EXPECT_TRUE(ZOLT_SH_TAG::CheckTag(params[Op::CheckTag])) << AllLines();
+  EXPECT_TRUE(ZOLT_SH_TAG::Create(created, params[Op::Create])) << AllLines();
+  EXPECT_TRUE(ZOLT_SH_TAG::Set(changed, params[Op::Set])) << AllLines();
+  EXPECT_TRUE(ZOLT_SH_TAG::SetOrder(t, params[Op::SetOrder])) << AllLines();
+  EXPECT_TRUE(ZOLT_SH_TAG::DeleteOrder(t, params[Op::DeleteOrder])) << AllLines();
+  EXPECT_TRUE(ZOLT_SH_TAG::DeleteInSheet(params[Op::DeleteInSheet])) << AllLines();
+  EXPECT_TRUE(ZOLT_SH_TAG::Delete(params[Op::Delete])) << AllLines();
+  // Left are the renamed tag and the new one, and only the new one is still on s1.
+  EXPECT_EQ(ZOLT_SH_TAG::GetTotal(params[Op::Total]), 2);
+  std::vector<ZOLT_SH_TAG*> tags;
+  EXPECT_EQ(ZOLT_SH_TAG::List(tags, params[Op::List]), 2);
+  ZOLT_SH_TAG::Destruct(tags);
+  EXPECT_EQ(SheetTags("s1"), Ids({created["object_id"].asString()}));
+}
+
 }  // namespace
 }  // namespace zoltsh::testing
